The projectile resource check only sees an object pool that sits directly on the root of the project's objects template. If the pool is on a child object, or comes from another template placed there, its kinds are missed and projectiles that it does keep are reported as not pooled. Please count those pools too. Where a placement gives such a pool its own dataList, that list should count instead of the placed template's. Kinds found this way should then get the usual ProjectileBase check. Pools on the root must keep working as today.

PooledKinds loads the template named by ProjectContext(), takes roots.front() of its plan and goes through that object's components. It collects the string entries of dataList from each component whose prototype is an ObjectPoolController. It never reads root.children or root.placed, and the comment above the loop says outright that a pool on a child object is not found.

That is narrower than what a template can hold. An ObjectPlan has children, and it can be a placement of another template, with placed pointing to that template and overrides holding the field values that replace some of its own. A designer who groups services under child objects, or keeps the pool in a template of its own, writes a sound file. The check nevertheless ends up with an empty list and faults every projectile resource it loads.

Take project objects at templates/ProjectObjects with a child that carries an ObjectPoolController whose dataList is ["pools/Arrow"], and a resource whose linkedData is pools/Arrow. At present the root has no pool component, so pooled is empty and the resource gets the message that the pool kind 'pools/Arrow' is not in the object pool of the project's objects. Once the children are visited, pooled holds pools/Arrow, that message is no longer produced, and the resource goes on to the ProjectileBase check like any other pooled kind.

The structure is a tree, so I want a recursive function that handles one object: first its own components, then its children, then the root of the template it places. The existing component loop can serve as the body almost as it stands, including the dynamic_cast on the prototype and the skipping of entries that are not strings. PooledKinds keeps its signature and its early return for a project without objects, and merely starts the walk at the root. A pool on the root is therefore read from the same component fields as before.

MadeRoot is the obvious smaller alternative, since it already follows a placement to the root that it makes. It would help only when the whole project objects template is itself a placement. It does not look at children, and it returns the inner plan without the overrides that the outer placement gives. A pool on a child would still be missed, and a pool whose dataList is replaced would be read with the wrong list.

Overrides need care, because ignoring them would exchange one wrong answer for another. Suppose a placed template's pool has dataList ["pools/Stone"] and the placement replaces it with ["pools/Arrow"]. Today neither list is read, so both kinds are reported. If I read only the placed template, pools/Stone would pass although the project does not keep it, and pools/Arrow would be refused. With the override applied, pools/Arrow counts and pools/Stone is reported, which is right. An override that sets only other fields must leave the component's own dataList in force, so the presence of the key decides, and an override with an empty list really does empty the pool.

The entity in an OverridePlan is in the numbering of the template being placed, so it can be compared only with the components of that same template. For this reason each placement hands its own overrides to the template it places, and a nested placement starts afresh with its own. The root and its children begin with no overrides at all, because nothing places them. One limit remains: an override that reaches through a second placement to a pool further down is not applied, and that pool's nearer list is used. Resolving it would need to know how the numbers of nested templates are laid out, which I would not guess at here, so the code comment should state that rule.

The walk relies on two things outside this function. A template that places itself would make the recursion endless, but the loader probably refuses such a file, and MadeRoot follows placed in a loop on the same assumption. The running game probably obtains its pool through the application-wide container, because ProjectileBase has an OnInject hook and a reference to an ObjectPoolController. Whether that container takes up pools on child objects still has to be checked.

Callers see no difference in the interface: CheckProjectileResources still appends to the same error list. What changes is which errors appear. A kind kept by a nested pool loses its false report, but it can now be reported for lacking a ProjectileBase, a check that it did not reach before. The header comment, the comment on PooledKinds and the one about matching by content path all speak of a single pool or its own dataList, so they need to be brought into line.

Tests can use a MemorySource with small files. One should put the pool on a child, and another on a grandchild, and expect no missing-kind error. One should place a template that carries the pool, first without overrides and then with a replaced dataList, and expect pools/Arrow to pass while pools/Stone is reported. An override that leaves dataList out should keep the template's list. Finally, a pool on the root, and a project with no objects set, should give exactly the errors they give now.

@@ -1,6 +1,7 @@
 /*
- * Checks each projectile resource in the content against the project's object pool. PooledKinds
- * first collects the pool's content paths; then every listed file is filtered by type, loaded, and
+ * Checks each projectile resource in the content against the project's object pools. PooledKinds
+ * first collects the content paths of the kinds that these pools keep, those on child objects and in
+ * placed templates included; then every listed file is filtered by type, loaded, and
  * its linked kind looked up among them. A kind that is pooled is further checked for a
  * ProjectileBase on the root of its prefab. Problems are appended to the caller's error list, and
  * the scan goes on to the next file.
@@ -25,27 +26,52 @@
 
 using host::content::ComponentPlan;
 using host::content::ObjectPlan;
+using host::content::OverridePlan;
 
-// The content paths in the dataList of every object pool on the project's own objects.
+// The fields that decide a pool's dataList: those of an override that sets one for this component,
+// or else the component's own. An override that sets only other fields leaves the list alone.
+const host::content::Json& DataListFields(const ComponentPlan& pool, const std::vector<OverridePlan>& overrides) {
+  const host::content::Json* fields = pool.fields;
+  for (const OverridePlan& given : overrides) {
+    if (given.entity == pool.entity && given.fields->contains("dataList")) fields = given.fields;
+  }
+  return *fields;
+}
+
+// Adds the content paths in the dataList of every object pool on the object, on the objects below
+// it and in the templates placed there. `overrides` are those of the placement that the object's
+// template is read for, and empty when nothing places it.
+void CollectPooledKinds(const ObjectPlan& object, const std::vector<OverridePlan>& overrides,
+                        std::vector<std::string>& kinds) {
+  for (const ComponentPlan& component : object.components) {
+    // The cast on the prototype also accepts classes derived from ObjectPoolController, which a
+    // comparison of type names would miss.
+    if (dynamic_cast<const Quillworks::ObjectPool::ObjectPoolController*>(component.type->Prototype()) == nullptr) {
+      continue;
+    }
+    // A pool without a dataList counts as empty, and entries that are not strings are skipped.
+    const host::content::Json& fields = DataListFields(component, overrides);
+    for (const auto& kind : fields.value("dataList", host::content::Json::array())) {
+      if (kind.is_string()) kinds.push_back(kind.get<std::string>());
+    }
+  }
+  for (const ObjectPlan& child : object.children) CollectPooledKinds(child, overrides, kinds);
+  // Overrides are in the numbering of the template they are given to, so a placement's own go with
+  // its template and the outer ones are not carried into it.
+  if (object.placed != nullptr) {
+    CollectPooledKinds(object.placed->Plan().roots.front(), object.overrides, kinds);
+  }
+}
+
+// The content paths of the kinds kept by every object pool among the project's own objects.
 std::vector<std::string> PooledKinds(host::content::AssetDatabase& assets, std::string& projectObjects) {
   std::vector<std::string> kinds;
   projectObjects = assets.Load<host::ProjectSettings>(host::ProjectSettings::kPath).ProjectContext();
   // With no project objects set the list stays empty, so every projectile resource that loads is
   // reported, with "none are set" in the message.
   if (projectObjects.empty()) return kinds;
-  // Only components on the first root are looked at; a pool on a child object is not found.
-  const ObjectPlan& root = assets.Load<host::Template>(projectObjects).Plan().roots.front();
-  for (const ComponentPlan& component : root.components) {
-    // The cast on the prototype also accepts classes derived from ObjectPoolController, which a
-    // comparison of type names would miss.
-    if (dynamic_cast<const Quillworks::ObjectPool::ObjectPoolController*>(component.type->Prototype()) == nullptr) {
-      continue;
-    }
-    // A pool without a dataList counts as empty, and entries that are not strings are skipped.
-    for (const auto& kind : component.fields->value("dataList", host::content::Json::array())) {
-      if (kind.is_string()) kinds.push_back(kind.get<std::string>());
-    }
-  }
+  // A template has one root, and nothing places this one, so the walk starts without overrides.
+  CollectPooledKinds(assets.Load<host::Template>(projectObjects).Plan().roots.front(), {}, kinds);
   return kinds;
 }
 
@@ -80,7 +106,8 @@
     }
     // Dereferenced without a null check: linkedData is registered as Required.
     const ProjectilePoolData& kind = *resource->linkedData;
-    // Kinds are matched by content path, the form in which the pool's dataList names them.
+    // Kinds are matched by content path, the form in which a dataList names them, whether it is the
+    // pool's own or one given by a placement. It is enough that one of the pools keeps the kind.
     if (std::find(pooled.begin(), pooled.end(), kind.Path()) == pooled.end()) {
       errors.push_back({file, "$.linkedData",
                         "the pool kind '" + kind.Path() + "' is not in the object pool of the project's objects (" +
